The name tests check the language choice of the UI resource module for one non-matching pair only: model value 1033 with user language 2057. A getter that always preferred the second module whenever the data file names one would still pass. The tests should check the module for matching and non-matching languages, including a model value without a sublanguage and a missing language key, both with and without a second module. They should also check the second help file for several non-matching pairs, and that the UI library, INF, UCF and watermark file names stay the same whatever the user language is.

LanguageChoiceOfTheResources has two halves that do not meet. The first half goes through a table of LangIDI values and user languages and checks only what LangMatching answers. The second half fixes LangIDI at 1033 and the user language at 2057, which is a non-matching pair, and checks the paths from Get_UIRcName2 and Get_HelpName2. The matching answer is therefore tested as a number, but never as the module that a caller receives.

That leaves a concrete mistake undetected. Suppose Get_UIRcName2 ignored the language and returned the UIRES2ModuleI value whenever the data file has one. With 1033 against 2057 and kvuires2.so set, the present test expects kvuires2.so and gets it. With the key removed, it expects kvuires.so and gets that too. Both checks pass, although a user whose language equals the model's would be given the wrong resources.

The table is also thin in places. The value 9 stands for a primary language without a sublanguage, and it is tried only with 2057, where it matches. No row has a value without a sublanguage and a user of another primary language, so an answer of "match" for every such value would pass. The missing key is tried with one user language only.

The most direct remedy is to make the table drive both questions. Each row keeps its LangIDI value, its user language and the expected LangMatching answer, and gains the name of the resource module expected when the data file names both modules. The loop checks LangMatching, sets UIRES2ModuleI to kvuires2.so and compares the path. It then removes the key and expects kvuires.so, because without a second module the first one is the answer for either outcome.

I could compute the expected module from the match column instead of writing it in each row. I prefer the explicit column: a reader sees the whole rule in one line, and the expectation does not repeat the condition that the getter probably contains. The cost is one short string per row.

For the row 1033 with 1033, the present lines check only that LangMatching gives 1. The new lines also require kvuires.so while UIRES2ModuleI holds kvuires2.so, so the faulty getter described above fails there. For the new row 7 with 1033, LangMatching must give 0 and the module must be kvuires2.so, since 7 is the German primary language and 1033 is US English. With 2055, Swiss German, the same value 7 matches and gives kvuires.so.

The five existing pairs all stay in the table with their expected answers. The two path checks for 1033 against 2057 are not lost either, because the first row now performs both of them: the second module when it is named, and the first when it is not. That makes the separate sequence after the loop redundant, so I let the table carry it. What remains from there is the help file check.

The help file gets a test of its own. It sets HelpFileS once and goes through four non-matching pairs, 1033 with 2057 among them, expecting kvhelp2.hlp each time. For the matching outcome I would need the key and value of the first help file, and these tests do not establish either, so I make no claim about that case here. Guessing the key would produce a test that rests on my assumption and not on the program.

The opposite error is worth pinning as well: a name that should not depend on the language starts to. The language choice concerns the UI resources and the help file, so the UI library and the INF file should stay kvui.so and kvmodel.inf for every user. A small test holds LangIDI at 1033 and tries users 1033, 2057 and 1031. It asserts the LangMatching answer first, so that the run demonstrably covers both outcomes.

The same test covers the UCF and watermark files, whose paths lie in the driver files folder. Instead of spelling that folder out again, it takes both paths while the languages match, requires them to be non-empty, and compares later answers with them. Their exact values are a separate question, and the only point here is that a change of user language leaves them alone.

Two helpers in the Names class keep this readable. SetLanguages writes LangIDI and sets the user language, which always belong together here. NameFrom calls a getter on a zeroed buffer and returns the path, or an empty string if the result is not 1. Comparing its result with a full path still requires both the result 1 and the right text, so nothing is weaker than an ASSERT_EQ on the result followed by a comparison. The buffer is fresh on each call, so no earlier path can be mistaken for an answer.

Failure messages need a little care, because the same LangIDI value now appears with several users. The trace therefore names the value and the user language together, where the value alone would be ambiguous. No cleanup is needed for the language: the fixture resets the locale around each test and copies the printer data file in anew, so a key rewritten in one test does not reach the next. The tests call only getters and locale controls that the program already declares, so no other file has to change.

@@ -11,6 +11,16 @@
   // Rewrites one key of the user-mode section (an empty value removes it).
   void SetKey(const std::string& key, const char* value) {
     WritePrivateProfileStringA("User Mode Printer Driver Information", key.c_str(), value, DataFile().c_str());
+  }
+  // The model's language (null for no key) and the user's.
+  void SetLanguages(const char* langId, LANGID user) {
+    SetKey("LangIDI", langId);
+    kv::locale::SetUserLangID(user);
+  }
+  // The path a getter gives for the printer; empty when its result is not 1.
+  std::string NameFrom(INT (*getter)(HANDLE, LPSTR)) {
+    char path[KV_PATH_MAX] = {};
+    return getter(printer_, path) == 1 ? std::string(path) : std::string();
   }
 };
 
@@ -35,6 +45,24 @@
   EXPECT_EQ(Get_UIName2(nullptr, path), 0);
   SetKey("UtilModuleI", nullptr);
   EXPECT_EQ(Get_UtilName2(printer_, path), 0);
+}
+
+TEST_F(Names, OtherNamesIgnoreTheLanguage) {
+  SetLanguages("1033", 1033);
+  const std::string ucf = NameFrom(Get_UCFName2);
+  const std::string wat = NameFrom(Get_WATName2);
+  ASSERT_NE(ucf, "");
+  ASSERT_NE(wat, "");
+  const LANGID users[] = {1033, 2057, 1031};
+  for (LANGID user : users) {
+    SCOPED_TRACE(user);
+    SetLanguages("1033", user);
+    ASSERT_EQ(LangMatching(printer_), user == 1033 ? 1 : 0);
+    EXPECT_EQ(NameFrom(Get_UIName2), WinPath("kvui.so"));
+    EXPECT_EQ(NameFrom(Get_INFName2), WinPath("kvmodel.inf"));
+    EXPECT_EQ(NameFrom(Get_UCFName2), ucf);
+    EXPECT_EQ(NameFrom(Get_WATName2), wat);
+  }
 }
 
 TEST_F(Names, UserFilesLiveInTheDriverFilesFolder) {
@@ -82,34 +110,44 @@
     const char* langId;  // value of LangIDI, or null for none
     LANGID user;
     INT match;
+    const char* resources;  // the module chosen when the data file names both
   };
   const Case cases[] = {
-      {"1033", 2057, 0},  // same primary language, other sublanguage
-      {"9", 2057, 1},     // no sublanguage in the model's value
-      {"1033", 1033, 1},
-      {"1031", 1033, 0},
-      {nullptr, 1031, 1},  // no language key: the primary resources
+      {"1033", 2057, 0, "kvuires2.so"},  // same primary language, other sublanguage
+      {"1031", 2055, 0, "kvuires2.so"},
+      {"9", 2057, 1, "kvuires.so"},  // no sublanguage in the model's value
+      {"7", 2055, 1, "kvuires.so"},
+      {"7", 1033, 0, "kvuires2.so"},  // no sublanguage, other primary language
+      {"1033", 1033, 1, "kvuires.so"},
+      {"1031", 1031, 1, "kvuires.so"},
+      {"1031", 1033, 0, "kvuires2.so"},
+      {nullptr, 1031, 1, "kvuires.so"},  // no language key: the primary resources
+      {nullptr, 2057, 1, "kvuires.so"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.langId ? c.langId : "none");
-    SetKey("LangIDI", c.langId);
-    kv::locale::SetUserLangID(c.user);
+    SCOPED_TRACE(std::string(c.langId ? c.langId : "none") + " for user " + std::to_string(c.user));
+    SetLanguages(c.langId, c.user);
     EXPECT_EQ(LangMatching(printer_), c.match);
+    SetKey("UIRES2ModuleI", "kvuires2.so");
+    EXPECT_EQ(NameFrom(Get_UIRcName2), WinPath(c.resources));
+    // The data file names no second module: the first, match or not.
+    SetKey("UIRES2ModuleI", nullptr);
+    EXPECT_EQ(NameFrom(Get_UIRcName2), WinPath("kvuires.so"));
   }
-  // No match: the second resource module, or the first when the data file
-  // names none.
-  SetKey("LangIDI", "1033");
-  kv::locale::SetUserLangID(2057);
-  SetKey("UIRES2ModuleI", "kvuires2.so");
-  char path[KV_PATH_MAX];
-  ASSERT_EQ(Get_UIRcName2(printer_, path), 1);
-  EXPECT_EQ(std::string(path), WinPath("kvuires2.so"));
-  SetKey("UIRES2ModuleI", nullptr);
-  ASSERT_EQ(Get_UIRcName2(printer_, path), 1);
-  EXPECT_EQ(std::string(path), WinPath("kvuires.so"));
+}
+
+TEST_F(Names, SecondHelpFileForAnotherLanguage) {
+  struct Case {
+    const char* langId;
+    LANGID user;
+  };
+  const Case cases[] = {{"1033", 2057}, {"1031", 2055}, {"1031", 1033}, {"7", 1033}};
   SetKey("HelpFileS", "kvhelp2.hlp");
-  ASSERT_EQ(Get_HelpName2(printer_, path), 1);
-  EXPECT_EQ(std::string(path), WinPath("kvhelp2.hlp"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.langId) + " for user " + std::to_string(c.user));
+    SetLanguages(c.langId, c.user);
+    EXPECT_EQ(NameFrom(Get_HelpName2), WinPath("kvhelp2.hlp"));
+  }
 }
 
 TEST_F(Names, FriendlyNameForRegistryKeys) {
